Checking a single level with kiv-levelcheck means typing the whole path of its scene file, even though the Level table already knows the scene by name and a run without scenes finds the file itself. Let a scene argument also be the scene name of a Level row, such as `Level_01`, looked up under the chosen assets folder. Arguments that name existing scene files must keep working as they do.

When no scenes are given, `main` walks the Level rows and turns each `name` into `root / "Scenes" / (name + ".scene")`. When scenes are given, that block is skipped and the arguments stay exactly as typed. The tool therefore knows how to get from a scene name to its file, but only uses that knowledge for the full run. Someone tuning one level has to spell out the path, and has to repeat the assets folder in it when `--assets` points elsewhere.

I want the same name-to-path rule to serve both cases, so I put it in one small lambda, `sceneFile`, next to the place where the default list is built. The default loop calls it for each row, and a second loop calls it for arguments that are Level row names. Rewriting `scenes` in place, before the engine is created, means that whatever follows still receives plain paths. The alternative is a separate option for names, but then the user has to choose between two ways of saying which scene to check, and a positional argument already expresses that.

An argument is replaced only if `levels->contains(s)` is true and no regular file exists at that path. The file test keeps existing uses intact: a file that happens to be called `Level_01` in the working directory still wins over the table. I test for a regular file rather than for mere existence, because a folder called `Level_01` is not a scene and should not hide the row. The `std::error_code` overload of `fs::is_regular_file` keeps a path that can not be inspected from throwing out of `main`. A name that is in no Level row is left as typed, so a misspelt name probably still ends in the read failure it gets now, with the user's own text in the message.

Take `--assets data Level_01`, where the table has a row for `Level_01` and the working directory has no such file. At present `scenes` keeps `Level_01`, which is then presumably opened as a file and not found. With the new lines it becomes `data/Scenes/Level_01.scene`, the same path the full run builds for that row. For `data/Scenes/Level_01.scene` given directly, the string is not a row's scene name, so it stays as it is under both. Mixing names and paths in one call works, since each argument is decided separately.

The help text of `scenes` and the usage comment at the top both have to mention names, otherwise the feature is hard to find. A test should pin down four cases: a row name resolved under a non-default `--assets`, a path left untouched, a regular file in the working directory taking precedence over a row of the same name, and an unknown name left unresolved.

@@ -2,6 +2,8 @@
 //
 //     kiv-levelcheck [--assets DIR] [SCENE...]
 //
+// A SCENE is a scene file, or the scene name of a Level row ("Level_01"), which stands for
+// DIR/Scenes/<name>.scene unless a file is found at the argument itself.
 // Without scenes it checks the scene of every row of DIR/DataTables/Level.txt (DIR defaults to the
 // project's assets folder). A scene is read by the engine's scene reader with the game's own
 // components, its Level row (found by the scene's name) by the game's row class. Each broken rule
@@ -394,7 +396,9 @@
     CLI::App cli{"Checks level scenes against the rules of a shippable level."};
     cli.add_option("--assets", assets, "The assets folder (Level table, Player table, scenes)")
         ->capture_default_str();
-    cli.add_option("scenes", scenes, "Scene files to check (default: the scene of every Level row)");
+    cli.add_option("scenes", scenes,
+                   "Scene files, or scene names of Level rows, to check (default: the scene of every "
+                   "Level row)");
     CLI11_PARSE(cli, argc, argv);
 
     engine::log::SetLevel(spdlog::level::off);
@@ -409,9 +413,19 @@
         std::cerr << (root / "DataTables" / "PlayerLevel.txt").string() << ": no row 1 to count levels by\n";
         return 2;
     }
-    if (scenes.empty())
+    const auto sceneFile = [&root](const std::string& name) {
+        return (root / "Scenes" / (name + ".scene")).string();
+    };
+    if (scenes.empty()) {
         for (const auto& [name, row] : *levels)
-            scenes.push_back((root / "Scenes" / (name + ".scene")).string());
+            scenes.push_back(sceneFile(name));
+    } else {
+        // A Level row's scene name stands for its file; a file at the argument itself comes first.
+        for (std::string& s : scenes) {
+            std::error_code ignored;
+            if (levels->contains(s) && !fs::is_regular_file(s, ignored)) s = sceneFile(s);
+        }
+    }
 
     engine::Engine engine;
     KivSpace::RegisterGameComponents(engine.Factory());
